The Calculate Target Date dialog gives poor explanations when it cannot answer. A price typed as "$125.50" or "1,250.50" is refused with "Please enter a number.", which does not say what is wrong with it. When the target has a date but the option list yields no expiration, the expiration field looks the same whether the list failed, is still loading, was not loaded, holds only weeklies that are far enough out, or holds nothing far enough out. Name the reason in these cases, so the user knows what to do. The results that callers read must not change.

The dialog has two moments where it knows more than it tells. The first is in DDX_Price, where any text that ParseTypedNumber refuses leads to the same sentence, "Please enter a number." The second is in Compute, where m_targetExpiration stays -1 for several unrelated reasons, and the field always shows FormatDate(-1, false).

Take the price first. ParseTypedNumber accepts blanks around the number, an optional sign and digits with at most one point. A user who types "$125.50" or "1,250.50" has entered a number by any everyday reading, so being told to enter one is confusing. The real complaint is about the dollar sign or the comma, and the message should say that.

I could accept such text by stripping those characters and going on, but a comma is ambiguous. "12,5" would become 125, although someone used to a decimal comma means 12.5. A target price that is wrong by a factor of ten would silently produce a plausible date. Refusing stays the safer behaviour, so I only strip the characters to choose the message, and the stripped value is thrown away.

With the present lines, "$125.50" fails the parse and gives "Please enter a number." With the new ones it still fails the parse, then PriceRefusal reduces it to "125.50", which parses, and the message becomes "Please enter the price without commas or a dollar sign." For "abc" the stripped text is the same and still does not parse, so the old sentence remains. A lone "," becomes empty text, which has no digits, and also gets the old sentence. Text that parses at once never reaches PriceRefusal and goes on to the same range check from 0.01 to 10000000.

Now the expiration. Compute looks for one only when the target has a date and there is an option list, and then only when the list's state is OPTIONLIST_LOADED. A list that failed, one that is still requested and one that nobody has asked for all leave -1 behind. So does a loaded list without an expiry at least kMinDaysToExpiration days after the target. The user cannot tell whether to wait, give up or change the price, because all of these end in the same text.

One of these cases deserves its own wording. When weeklies are excluded, a loaded list may well have a weekly far enough out that the search was told to skip. Then the remedy is in the dialog itself, namely the weeklies check box. Suppose the only expiry past the limit is a weekly 14 days after the target date, and m_excludeWeeklies is 1. Today the search returns -1 and the field shows the formatted -1. Under the new code a second search with weeklies included finds that expiry, and the field shows "Weekly expirations only". m_targetExpiration still stays at -1, because the user asked for weeklies to be left out.

I put the lookup in a local function, FindExpiration, which returns the expiration together with a reason, and the reason is null when an expiration was found. The state and the searches have to be read under one hold of the list's lock, because the feed's thread may be filling the list. If Compute worked out the reason afterwards from a second look at the state, the list could have finished loading in between, and the text would contradict the result. The reasons are string literals, so using them after the lock is released is safe, and the date formatting stays outside the lock as it is today.

I considered a message box for these cases, but a missing expiration is not an input error, and the target date beside it is still a valid answer. A short text in the field is less intrusive. The texts should stay short because the control was presumably sized for a date; whether the longest one fits the template still has to be checked. I keep the formatted -1 when the target is out of reach or there is no list at all, since no search of the options takes place then.

The program reads the target date and the expiration from the dialog's members, so those values must stay exactly as they are, and they do: each reason comes with an expiration of -1, and a found expiration is stored and shown as before. The extra search runs only when the first one finds nothing while weeklies are excluded, so the usual path costs no more.

Tests should pin the message for "$125.50" and "1,250.50", and the unchanged one for "abc". For the expiration they should set the list's state to new, requested and failed in turn, then use a loaded list with only a weekly past the limit, once with weeklies excluded and once included. A loaded list whose expiries all fall too early completes the set. Each of these should check m_targetExpiration as well as the field's text.

@@ -26,6 +26,18 @@
     return g_projection;
 }
 
+// What to say of a text that is not a typed number. A price written with
+// thousands separators or a dollar sign is still refused, since "12,5" could
+// mean two different prices, but the message names what is in the way.
+std::string PriceRefusal(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == ',' || c == '$'; });
+    double number = 0;
+    if (ParseTypedNumber(text, &number))
+        return "Please enter the price without commas or a dollar sign.";
+    return "Please enter a number.";
+}
+
 // The price with two decimals; a number typed by the user is read back
 // whole, and text that is not a number keeps the dialog open.
 void DDX_Price(CDataExchange* dx, int id, double& value)
@@ -40,10 +52,43 @@
     edit->GetWindowText(text);
     double typed = 0;
     if (!ParseTypedNumber(text, &typed))
-        DDV_Fail(dx, "Please enter a number.");
+        DDV_Fail(dx, PriceRefusal(text));
     // A share price: above 0 and far below what any share costs.
     DDV_MinMaxDouble(dx, typed, 0.01, 10000000);
     value = typed;
+}
+
+// An expiration, or -1 and the reason the dialog shows in its place.
+struct ExpirationLookup
+{
+    std::int32_t expiration = -1;
+    const char* whyNone = nullptr;
+};
+
+ExpirationLookup FindExpiration(const COptionList& options, std::int32_t targetDate, bool skipWeeklies)
+{
+    // The feed's thread may still be filling the list: its state and options are read under
+    // one hold of the list's lock, so that the reason fits the result.
+    std::lock_guard<const COptionList> listGuard(options);
+    switch (options.state)
+    {
+    case OPTIONLIST_LOADED:
+        break;
+    case OPTIONLIST_REQUESTED:
+        return {-1, "Options still loading"};
+    case OPTIONLIST_FAILED:
+        return {-1, "Options not available"};
+    default:
+        return {-1, "Options not loaded"};
+    }
+    constexpr int minDays = CDlgCalcDate::kMinDaysToExpiration;
+    const std::int32_t found = options.FirstExpirationAtLeastDaysAfter(targetDate, minDays, skipWeeklies);
+    if (found != -1)
+        return {found, nullptr};
+    // A weekly that was skipped may lie far enough out: the user can let it in.
+    if (skipWeeklies && options.FirstExpirationAtLeastDaysAfter(targetDate, minDays, false) != -1)
+        return {-1, "Weekly expirations only"};
+    return {-1, "None far enough out"};
 }
 } // namespace
 
@@ -84,17 +129,15 @@
         m_targetDate = projection(*m_data, m_targetPrice, GetInterestRatePercent() / 100.0);
     }
     // A target out of reach has no date, and so no expiration after it.
-    // The feed's thread may still be filling the list: its state and options are read under
-    // the list's lock.
+    ExpirationLookup lookup;
     if (m_targetDate != -1 && m_options != nullptr)
-    {
-        std::lock_guard<COptionList> listGuard(*m_options);
-        if (m_options->state == OPTIONLIST_LOADED)
-            m_targetExpiration = m_options->FirstExpirationAtLeastDaysAfter(
-                m_targetDate, kMinDaysToExpiration, m_excludeWeeklies != 0);
-    }
+        lookup = FindExpiration(*m_options, m_targetDate, m_excludeWeeklies != 0);
+    m_targetExpiration = lookup.expiration;
     SetDlgItemText(kDateId, FormatDate(m_targetDate, false).c_str());
-    SetDlgItemText(kExpirationId, FormatDate(m_targetExpiration, false).c_str());
+    if (lookup.whyNone != nullptr)
+        SetDlgItemText(kExpirationId, lookup.whyNone);
+    else
+        SetDlgItemText(kExpirationId, FormatDate(m_targetExpiration, false).c_str());
 }
 
 BOOL CDlgCalcDate::OnCommand(WPARAM wParam, LPARAM lParam)
